The JSON Feed tests leave gaps around malformed input. The type declared for an attachment is not checked, nor that a document which is no feed leaves the channel empty. Few cases show that a value of the wrong type gives way to the next field in line, and none covers entries in the item list that are not objects. The nesting limit has no case just past it. Add cases for these and for more malformed documents near the kind boundaries, so that a regression in the reader shows up. Keep the existing checks, and leave the reader alone.

ReadJsonFeed takes bytes from servers, so malformed input is its ordinary workload. The rules for it are firm: a value of the wrong type counts as missing, the channel is filled only for a JSON Feed, and a document past the size or depth limit is refused before Qt's reader sees it. The tests touch each of these rules, but often with a case that a slightly wrong reader would also pass. I want cases that sit closer to the boundaries.

The kind table is the first weak spot. Its loop compares the returned TJsonKind and then drops the channel, so a reader that filled the channel first and decided the kind afterwards would pass. I add a check that title and items are empty whenever the expected kind is not JsonFeed. That check means little if the rejected documents hold no title or items, so several of the new rows carry them.

One such row is a version 1 document with the title "T" and one item, complete except for its final brace. The present truncated row stops right after the version, so there is nothing in it that could leak into the channel. With the new row the reader must return NotJson, and the loop also requires an empty title and an empty item list. A second row puts a stray "x" after a complete object, which Qt's reader rejects as garbage at the end of the document.

The other new kind rows pin down where a document starts and what makes it a feed. Blanks alone, a byte-order mark alone, a bare number and a bare string are all NotJson, because the first character after blanks has to be an opening brace or bracket. An object without a version, or with a null one, is OtherJson. So is a version that lacks the last slash of the address, or that has other text in front of it, because the rule is that the version begins with the full prefix.

I also add a document that opens 100 arrays and closes none of them. The row beside it, with 100 balanced brackets, shows that depth alone leads to Refused. The unbalanced one shows that the depth scan comes before the syntax check: if Qt's reader had the first word, the answer would be NotJson. That order matters because the scan is what protects the reader from hostile nesting.

In the item mapping table, the row with a numeric id and title, an array as url and an object as content_html expects every field to be empty. It proves that bad values are dropped, but not that the next field then gets its turn. Take an item whose url is 5, whose external_url is "http://b.test/", whose content_html is 7 and whose content_text is "1 < 2". A reader that stopped at the first key present would leave the link and description empty and still satisfy that present row. The new row expects the link "http://b.test/" and the description "1 &lt; 2", so such a reader fails.

Two more rows complete that table. One makes title and content_html null and content_text an array, so that the summary "S & T" has to serve, escaped as "S &amp; T". The other gives an id with plain http next to a url of false. The id rows there now cover https and urn, while the rule accepts both http and https. The comment above the test names only https, so I widen it to match and mention that the next field takes over.

The attachment's declared type needs its own test. The mapping loop could compare mediaType for all its rows, but one of them has an attachment with "audio/mpeg" and no url. The rules do not say whether the type of an attachment without an address is kept, and I do not want to fix an answer to that by accident. A small separate table lets me state the type only where the chosen attachment has an address, plus the plain case of an empty list.

The most interesting attachment row has an image first and then "http://a.test/e.mp3" with a mime_type of 5. The number counts as missing, and without a declared type the address decides whether an enclosure is audio or video. The expected link is therefore the mp3 address and the expected type is empty. The remaining rows cover a video chosen over an earlier PDF, an audio type carried along, and a list whose null and array entries are passed over before a PDF.

At feed level I give title, home_page_url and description the wrong types and mix null, a number, a string and an array into the item list beside two real objects. An item that is no object counts as missing, so exactly two items should remain, titled "A" and "B". Item "A" has the number 20261201 as date_published and a valid date_modified, so its date has to be the modified one. Item "B" has no usable date and takes the time of the fake clock. A short loop then replaces the whole list with null, a number, a string or an object, and expects a feed with no items.

For the limits, the present test reads a document nested exactly kMaxJsonFeedDepth deep. The table's refused row has 100 brackets against a limit of 64, so an off-by-one in the scan would go unnoticed. I put one more array level on top and expect Refused, then do the same with objects at 64 and 65 levels including the outer one, since a scan that counted only square brackets would miss those. A thousand empty arrays side by side must still read, which separates depth from a plain count of brackets.

The size limit gets its lower side from the buffer that already exists in that test. The buffer starts with a brace followed by blanks and is one byte too long, hence Refused. Shortened by one byte it is exactly kMaxJsonFeedBytes long, which is not larger than the limit, so Qt's reader gets it and finds an unclosed object. The answer changes to NotJson, which shows the boundary without building a second buffer of 64 MiB. I keep this after the elapsed-time check, because that check is about how fast documents are refused, and this one goes through the full read.

I leave some behaviour unasserted on purpose. An unreadable date_published beside a valid date_modified could reasonably give either now or the modified date, and the stated rules do not settle it for me. Every expectation I add follows from a stated rule or from how Qt's reader treats invalid JSON, so the cases should hold with the reader as it stands. Nothing outside the tests has to change.

@@ -49,6 +49,23 @@
         {"{\"version\":\"https://jsonfeed.org/version/1\",", TJsonKind::NotJson},
         {"<?xml version=\"1.0\"?><rss/>", TJsonKind::NotJson},
         {"", TJsonKind::NotJson},
+        {" \r\n\t", TJsonKind::NotJson},
+        {"\xEF\xBB\xBF", TJsonKind::NotJson},
+        // A document starts with a brace or a bracket, so a bare value is none.
+        {"42", TJsonKind::NotJson},
+        {"\"https://jsonfeed.org/version/1\"", TJsonKind::NotJson},
+        {"{}", TJsonKind::OtherJson},
+        {"{\"version\":null,\"title\":\"T\",\"items\":[{\"title\":\"A\"}]}", TJsonKind::OtherJson},
+        // The version has to begin with the whole address, its last slash included.
+        {"{\"version\":\"https://jsonfeed.org/version\",\"title\":\"T\"}", TJsonKind::OtherJson},
+        {"{\"version\":\"see https://jsonfeed.org/version/1\",\"title\":\"T\"}", TJsonKind::OtherJson},
+        // A feed but for its last brace, and one with text after it.
+        {"{\"version\":\"https://jsonfeed.org/version/1\",\"title\":\"T\",\"items\":[{\"title\":\"A\"}]",
+         TJsonKind::NotJson},
+        {"{\"version\":\"https://jsonfeed.org/version/1\",\"title\":\"T\"} x", TJsonKind::NotJson},
+        // Too deep counts before not closed.
+        {"{\"version\":\"https://jsonfeed.org/version/1\",\"title\":\"T\",\"x\":" + QByteArray(100, '['),
+         TJsonKind::Refused},
         {QByteArray(100, '[') + QByteArray(100, ']'), TJsonKind::Refused},
         // Brackets inside strings do not count as nesting.
         {"{\"version\":\"https://jsonfeed.org/version/1\",\"title\":\"" + QByteArray(100, '[') + "\\\"\"}",
@@ -57,12 +74,18 @@
     for (const auto& c : cases) {
         TFeedChannel channel;
         EXPECT_EQ(ReadJsonFeed(c.text, channel), c.kind) << c.text.left(80).constData();
+        // Only a JSON Feed fills the channel.
+        if (c.kind != TJsonKind::JsonFeed) {
+            EXPECT_TRUE(channel.title.isEmpty()) << c.text.left(80).constData();
+            EXPECT_TRUE(channel.items.empty()) << c.text.left(80).constData();
+        }
     }
 }
 
 // Title and content_text are escaped, while content_html is kept as is and preferred. A trimmed
-// external_url stands in for an empty or missing url. An https id is kept as idLink but a urn id
-// is not, and values of the wrong type are dropped. An audio attachment beats an earlier image;
+// external_url stands in for an empty or missing url. An http or https id is kept as idLink but a
+// urn id is not. A value of the wrong type is dropped, and the next field in line serves instead
+// where there is one. An audio attachment beats an earlier image;
 // otherwise the first is taken.
 TEST(JsonFeedTest, ItemMapping)
 {
@@ -83,6 +106,11 @@
         {R"({"id":"https://a.test/9"})", "", "", "", "", "https://a.test/9"},
         {R"({"id":"urn:x:9"})", "", "", ""},
         {R"({"id":9,"title":42,"url":["http://a.test/"],"content_html":{"a":1}})", "", "", ""},
+        {R"({"url":5,"external_url":"http://b.test/","content_html":7,"content_text":"1 < 2"})", "",
+         "http://b.test/", "1 &lt; 2"},
+        {R"({"title":null,"content_html":null,"content_text":["x"],"summary":"S & T"})", "", "",
+         "S &amp; T"},
+        {R"({"id":"http://a.test/9","url":false})", "", "", "", "", "http://a.test/9"},
         {R"({"attachments":[{"url":"http://a.test/c.jpg","mime_type":"image/jpeg"},
              {"url":"http://a.test/e","mime_type":"audio/mpeg"}]})",
          "", "", "", "http://a.test/e"},
@@ -120,6 +148,61 @@
     EXPECT_DOUBLE_EQ(feed.items[3].date, NowDateTime());
 }
 
+// The declared type comes along with the chosen attachment. A type that is no string counts as
+// missing, and then the address tells whether the attachment is audio.
+TEST(JsonFeedTest, AttachmentTypes)
+{
+    struct {
+        const char* attachments;
+        const char* link;
+        const char* type;
+    } cases[] = {
+        {R"([{"url":"http://a.test/c.jpg","mime_type":"image/jpeg"},
+             {"url":"http://a.test/e","mime_type":"audio/mpeg"}])",
+         "http://a.test/e", "audio/mpeg"},
+        {R"([{"url":"http://a.test/a.pdf"},{"url":"http://a.test/v","mime_type":"video/mp4"}])",
+         "http://a.test/v", "video/mp4"},
+        {R"([{"url":"http://a.test/c.jpg","mime_type":"image/jpeg"},
+             {"url":"http://a.test/e.mp3","mime_type":5}])",
+         "http://a.test/e.mp3", ""},
+        {R"([null,[],{"url":"http://a.test/a.pdf","mime_type":"application/pdf"}])",
+         "http://a.test/a.pdf", "application/pdf"},
+        {"[]", "", ""},
+    };
+    for (const auto& c : cases) {
+        const TFeedItem item = ReadItem(QByteArray("{\"attachments\":") + c.attachments + "}");
+        EXPECT_EQ(item.mediaLink, QString::fromUtf8(c.link)) << c.attachments;
+        EXPECT_EQ(item.mediaType, QString::fromUtf8(c.type)) << c.attachments;
+    }
+}
+
+// Feed fields of the wrong type stay empty, and items that are no objects are left out. A date
+// that is no string gives way to date_modified, and without that to the fake clock's now.
+TEST(JsonFeedTest, WrongTypesInTheFeed)
+{
+    FakeClock clock;
+    const TFeedChannel feed = Read(R"({"version":"https://jsonfeed.org/version/1.1","title":7,
+        "home_page_url":["http://j.test/"],"description":{"a":1},"items":[
+        null, 7, "text", [{"title":"inner"}],
+        {"title":"A","date_published":20261201,"date_modified":"2026-12-05T08:00:00Z"},
+        {"title":"B","date_published":true,"date_modified":null}]})");
+    EXPECT_EQ(feed.title, "");
+    EXPECT_EQ(feed.siteLink, "");
+    EXPECT_EQ(feed.description, "");
+    ASSERT_EQ(feed.items.size(), 2u);
+    EXPECT_EQ(feed.items[0].title, "A");
+    EXPECT_DOUBLE_EQ(feed.items[0].date, ParseFeedDate("2026-12-05T08:00:00Z"));
+    EXPECT_EQ(feed.items[1].title, "B");
+    EXPECT_DOUBLE_EQ(feed.items[1].date, NowDateTime());
+
+    // A list that is no array leaves a feed without items.
+    for (const char* items : {"null", "7", "\"text\"", "{\"title\":\"A\"}"}) {
+        const TFeedChannel none =
+            Read(QByteArray("{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":") + items + "}");
+        EXPECT_TRUE(none.items.empty()) << items;
+    }
+}
+
 TEST(JsonFeedTest, HostileSizesAreRefusedQuickly)
 {
     QElapsedTimer timer;
@@ -140,5 +223,22 @@
     // With the outer object counted, the nesting reaches exactly kMaxJsonFeedDepth.
     allowed += QByteArray(kMaxJsonFeedDepth - 1, '[') + QByteArray(kMaxJsonFeedDepth - 1, ']') + "}";
     EXPECT_EQ(ReadJsonFeed(allowed, channel), TJsonKind::JsonFeed);
+
+    // One level more is refused, and objects count like arrays.
+    const QByteArray start = "{\"version\":\"https://jsonfeed.org/version/1\",\"x\":";
+    const QByteArray arrays = QByteArray(kMaxJsonFeedDepth, '[') + QByteArray(kMaxJsonFeedDepth, ']');
+    EXPECT_EQ(ReadJsonFeed(start + arrays + "}", channel), TJsonKind::Refused);
+    const QByteArray object = "{\"a\":";
+    const int inner = kMaxJsonFeedDepth - 1;
+    EXPECT_EQ(ReadJsonFeed(start + object.repeated(inner) + "1" + QByteArray(inner, '}') + "}", channel),
+              TJsonKind::JsonFeed);
+    EXPECT_EQ(ReadJsonFeed(start + object.repeated(inner + 1) + "1" + QByteArray(inner + 1, '}') + "}", channel),
+              TJsonKind::Refused);
+    // Many arrays side by side are not deep.
+    EXPECT_EQ(ReadJsonFeed(start + "[" + QByteArray("[],").repeated(1000) + "[]]}", channel),
+              TJsonKind::JsonFeed);
+    // At the size limit itself the document is read, and its object is found unclosed.
+    large.chop(1);
+    EXPECT_EQ(ReadJsonFeed(large, channel), TJsonKind::NotJson);
 }
 } // namespace
